kel-bench prints its kel / raw paired ratios and then forgets them, so telling whether a change to kel made creation or latency slower means keeping old output and comparing it by eye, with no hint of how much the pairs scatter. Let a full run keep its ratios with `--save FILE`, and let a later run show, with `--against FILE`, how creation and p50 moved for each row, marking the moves that stand clear of the scatter. Bad paths and unsuitable runs should be refused before anything is measured. Runs without these options must print what they print today.

The benchmark already computes the right figure for following kel over time. `pairedRatio` divides each kel measurement by its raw neighbour and takes the median, and its comment explains why: noise from outside hits one pair and not the next. Such a ratio also carries over from one day to another better than a latency in microseconds does, because both sides ran on the same machine under the same load. Yet the function returns a single `double`, and nothing in the argument parsing allows a run to be kept or compared.

A single number is also too little for a comparison. Suppose one run gives a creation ratio of 1.020 and the next gives 1.080. If the pairs of each run lie within 0.02 of their median, kel got slower; if they scatter over 0.2, the difference means nothing. The vector `ratios` holds that information, but `pairedRatio` drops it on return. So the spread has to come out of this function together with the median.

I take the quartiles as the spread. `pick` already accepts any quantile, so no new statistics are needed, and quartiles ignore the odd burst for the same reason the median does. With the five ratios 0.98, 1.00, 1.02, 1.03 and 1.10, the present function returns 1.02. The new `pairedQuartiles` returns 1.00, 1.02 and 1.03, because `pick` rounds to indexes 1, 2 and 3 of the sorted values, so the 1.10 outlier has no influence. A standard deviation would let that one pair widen the range.

`pairedRatio` stays, with its signature and its result, and becomes the `middle` of those quartiles. The call `pick(ratios, .5)` is the same as before, and an empty list still gives 0. That matters because the result tables probably call it in several places, and a run without the new options has to print the same figures. I prefer this to changing its return type, which would touch each caller for no gain.

Two runs are compared by whether their middle halves overlap. If the lowest quartile now is above the highest quartile then, the row is marked slower; in the opposite case it is marked faster; otherwise only the two medians appear. With saved quartiles 1.01, 1.02 and 1.04 and present ones 1.06, 1.08 and 1.11, the cell reads "1.020 -> 1.080, slower". Were the present lower quartile 1.03, the same medians would stand without a mark. The rule is coarse and leans towards silence, which suits a benchmark on shared machines.

The words slower and faster refer to kel relative to the raw runtime, not to absolute time. If a new runtime version makes both sides twice as fast, the ratio stays where it is and nothing is marked. That is the purpose of the tool, and the heading of the new table speaks of paired ratios so that nobody reads it as milliseconds.

I considered making a marked row fail the run, as differing outputs do with return code 3. I decide against it. A different output is an error on any machine, whereas a moved ratio depends on the machine, on the runtime's version and on how many pairs the model gets. The comparison is there to be read, and a script that wants a verdict can search for the mark.

The saved file is plain text with a line per row: model, engine, then the two sets of quartiles, separated by tabs. Tabs are needed because an engine label can contain spaces and commas, so reading uses `std::getline` with a tab for the two names and ordinary extraction for the six numbers. The first line holds the text of `machine()`, and the comparison prints it above its table, since ratios from a machine with another number of cores deserve suspicion. The stream writes six significant digits, which is more than the three decimals shown.

Rows are matched by model and engine together. The same model appears under several engine labels, so the model alone would pair the wrong rows. When a row has no counterpart in the file, for instance because the earlier run was limited to one model, the table says that it is not in the saved run. Rows that exist only in the file are left out, because someone who names a single model now wants to see that model.

Some runs cannot serve as either side of a comparison. With `--memory` no timings are taken at all, so saving would replace a useful file with a bare machine line. With `--quick` there is too little to measure scatter: when there is just one creation pair, all three quartiles are the same number, and nearly any difference would be marked. Both options are therefore refused together with `--save` or `--against`, with a message and return code 1. Someone who wants a short comparison can name a small model instead.

A full run is long, so path mistakes should show at once. The file for `--against` is read before anything is measured, and a missing, empty or malformed one ends the program there. The file for `--save` is opened in append mode at the same point, which proves that it can be written without destroying what it holds. Reading comes first, so giving the same path to both options compares with the old contents and then replaces them. An option at the end of the command line without a path is refused too; otherwise it would be taken for a model name and the run would finish without saving.

The real writing happens late, after the check on `max_diff`. If kel and raw disagree on an output, the program returns 3 before that point and the earlier file survives, as it should: ratios from a kel that computes something else are no reference. The memory verdict comes after the saving, because heavier memory does not spoil the timings. A failed write at this stage returns 2, and the tables have already been printed by then.

The child processes that weigh memory need no attention beyond a check. As far as I know they are started with their own argument list and not with this run's options, so they should see neither flag. If that changed one day, a child would only reopen the same file in append mode, which alters nothing.

A check of this work should pin down a few things. Saving a run of one model and comparing with the same file should give one line per engine label, and the left-hand figures should match the paired ratios printed by the first run. Raising the three creation quartiles of a row in the file well above the present ones should bring up "faster", and lowering them should bring up "slower". A missing file, `--quick --save x` and a trailing `--against` should each return 1 before any network is created, and a run without the options should print the tables it prints today.

@@ -2,11 +2,13 @@
 // through kel's C interface and through OpenVINO / ONNX Runtime called directly. Runs of the
 // two sides alternate in blocks, so whatever else the machine does hits both alike.
 //
-// Usage: kel-bench MODELS_DIR SILERO_VAD_ONNX [--quick] [--memory] [MODEL...]
+// Usage: kel-bench MODELS_DIR SILERO_VAD_ONNX [--quick] [--memory] [--save FILE]
+//                  [--against FILE] [MODEL...]
 //   MODELS_DIR holds digits.{xml,onnx}, convnet.{xml,onnx} and wide_mlp.{xml,onnx}; naming
 //   models (digits, silero_vad, convnet, wide_mlp) runs only those. The large model also gets
 //   its memory weighed: resident memory per network and the peak of a creation; --memory
-//   only weighs it.
+//   only weighs it. --save keeps the run's paired ratios in FILE; --against shows how they
+//   moved since the run saved in FILE. Neither goes with --quick or --memory.
 #include <dlfcn.h>
 #include <kel/c/kel.h>
 #include <kel/c/kel_plugin_model.h>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <openvino/openvino.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -111,14 +114,23 @@
     std::vector<double> block_p50;  // the median of each latency block, in run order
 };
 
-// The median over neighbouring kel and raw measurements of kel / raw. Noise from outside
+struct Quartiles {
+    double low = 0, middle = 0, high = 0;
+};
+
+// The quartiles over neighbouring kel and raw measurements of kel / raw. Noise from outside
 // (other machines on the host, frequency changes) comes in bursts that hit one pair and not
 // the next; the median of the pairs' ratios keeps them out where pooled figures do not.
-double pairedRatio(const std::vector<double>& kel, const std::vector<double>& raw) {
+Quartiles pairedQuartiles(const std::vector<double>& kel, const std::vector<double>& raw) {
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(kel.size(), raw.size()); ++i)
         if (raw[i] > 0) ratios.push_back(kel[i] / raw[i]);
-    return pick(ratios, .5);
+    return {pick(ratios, .25), pick(ratios, .5), pick(ratios, .75)};
+}
+
+// The median alone.
+double pairedRatio(const std::vector<double>& kel, const std::vector<double>& raw) {
+    return pairedQuartiles(kel, raw).middle;
 }
 
 // One side of a comparison: create, run once, run repeatedly. `tidy` runs untimed after
@@ -456,6 +468,73 @@
     return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " hardware threads";
 }
 
+// A run's paired ratios as --save writes them and --against reads them: the machine on the
+// first line, then a line per row, tab-separated: model, engine, the quartiles of the
+// creations' ratios and those of the latency blocks'.
+struct SavedRow {
+    std::string model, engine;
+    Quartiles creation, latency;
+};
+struct SavedRun {
+    std::string machine;
+    std::vector<SavedRow> rows;
+};
+
+SavedRow ratiosOf(const Row& r) {
+    return {r.model, r.engine, pairedQuartiles(r.kel.creation_ms, r.raw.creation_ms),
+            pairedQuartiles(r.kel.block_p50, r.raw.block_p50)};
+}
+
+bool saveRatios(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream file(path);
+    file << machine() << '\n';
+    for (const auto& row : rows) {
+        const SavedRow s = ratiosOf(row);
+        file << s.model << '\t' << s.engine;
+        for (const auto& q : {s.creation, s.latency})
+            file << '\t' << q.low << '\t' << q.middle << '\t' << q.high;
+        file << '\n';
+    }
+    return static_cast<bool>(file.flush());
+}
+
+bool loadRatios(const std::string& path, SavedRun& run) {
+    std::ifstream file(path);
+    if (!std::getline(file, run.machine)) return false;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        SavedRow s;
+        std::getline(fields, s.model, '\t');
+        std::getline(fields, s.engine, '\t');
+        for (auto* q : {&s.creation, &s.latency}) fields >> q->low >> q->middle >> q->high;
+        if (!fields) return false;
+        run.rows.push_back(s);
+    }
+    return true;
+}
+
+// Marked only when the middle halves of the two runs' ratios lie apart.
+std::string moved(const Quartiles& then, const Quartiles& now) {
+    const char* mark = now.low > then.high ? ", slower" : now.high < then.low ? ", faster" : "";
+    return fixed3(then.middle) + " -> " + fixed3(now.middle) + mark;
+}
+
+void printChanges(const SavedRun& before, const std::vector<Row>& rows) {
+    std::printf("\nPaired ratios, saved run -> this run; slower or faster where the middle halves of "
+                "the two runs' ratios lie apart. Saved on: %s\n\n"
+                "| model | engine | creation | p50 |\n|---|---|---|---|\n", before.machine.c_str());
+    for (const auto& row : rows) {
+        const SavedRow now = ratiosOf(row);
+        const auto then = std::find_if(before.rows.begin(), before.rows.end(), [&](const SavedRow& s) {
+            return s.model == now.model && s.engine == now.engine;
+        });
+        const bool known = then != before.rows.end();
+        std::printf("| %s | %s | %s | %s |\n", now.model.c_str(), now.engine.c_str(),
+                    known ? moved(then->creation, now.creation).c_str() : "not in the saved run",
+                    known ? moved(then->latency, now.latency).c_str() : "");
+    }
+}
+
 // What the WindowsML path copies per inference costs at least one memcpy of those bytes.
 double memcpyMicros(size_t bytes) {
     if (bytes == 0) return 0;
@@ -697,22 +776,47 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODELS_DIR SILERO_VAD_ONNX [--quick] [--memory] [MODEL...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODELS_DIR SILERO_VAD_ONNX [--quick] [--memory] [--save FILE] "
+                             "[--against FILE] [MODEL...]\n", argv[0]);
         return 1;
     }
     const std::string dir = argv[1];
     bool quick = false, memoryOnly = false;
+    std::string save, against;
     std::vector<std::string> only;
     int child[3] = {-1, 0, 0};  // --weigh-child WAY SIDE COUNT
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--quick")
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
             quick = true;
-        else if (std::string(argv[i]) == "--memory")
+        } else if (arg == "--memory") {
             memoryOnly = true;
-        else if (std::string(argv[i]) == "--weigh-child" && i + 3 < argc)
+        } else if (arg == "--weigh-child" && i + 3 < argc) {
             for (int& n : child) n = std::atoi(argv[++i]);
-        else
-            only.push_back(argv[i]);
+        } else if (arg == "--save" || arg == "--against") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--save" ? save : against) = argv[i];
+        } else {
+            only.push_back(arg);
+        }
+    }
+    // A quick run has too few pairs to tell a change from noise, --memory has none.
+    if ((quick || memoryOnly) && !(save.empty() && against.empty())) {
+        std::fprintf(stderr, "--save and --against do not go with --quick or --memory\n");
+        return 1;
+    }
+    // Both files are tried before the long run; appending leaves what is there alone.
+    SavedRun before;
+    if (!against.empty() && !loadRatios(against, before)) {
+        std::fprintf(stderr, "no saved ratios can be read from %s\n", against.c_str());
+        return 1;
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", save.c_str());
+        return 1;
     }
     auto scale = [&](int n) { return quick ? std::max(1, n / 50) : n; };
 
@@ -856,6 +960,7 @@
                 "and outputs out):\n\n| model | bytes | one memcpy of them, p50 µs |\n|---|---|---|\n");
     for (auto& [name, bytes] : copied)
         std::printf("| %s | %zu | %.2f |\n", name.c_str(), bytes, memcpyMicros(bytes));
+    if (!against.empty()) printChanges(before, rows);
     }
 
     std::fputs(memory.c_str(), stdout);
@@ -867,6 +972,11 @@
                          r.engine.c_str(), r.max_diff);
             return 3;
         }
+    // Only now: ratios of a kel whose outputs differ are no reference.
+    if (!save.empty() && !saveRatios(save, rows)) {
+        std::fprintf(stderr, "cannot write the ratios to %s\n", save.c_str());
+        return 2;
+    }
     if (!heavier.empty() && !kSanitized) {
         std::fprintf(stderr, "kel needs more memory than the raw runtime: %s\n", heavier.c_str());
         return 3;
